On the page that positions the annotations for families and teachers, a move button is disabled as soon as its annotation can go no further. If that button has the keyboard focus, the focus jumps to the next enabled button. The next key press then moves the annotation back, moves the other one, or even changes the other column. Repeated Space or Enter presses should stop harmlessly at the last position. The focus should stay in the same column at a visibly marked place that a screen reader can describe, and Enter there must not trigger the dialog.

The cause sits in Anzeigen. For each of the four buttons of a column it calls setEnabled with whether AnmerkungVerschoben has a result for the current code. Nothing there considers that the button being disabled may be the one the user has just pressed with the keyboard. Qt then steps in: a widget that is disabled while it is the focus widget of its window passes the focus to the next widget in the tab chain that accepts it.

On this page the next widget is another move button, and that makes the jump harmful. The steps run in the order general down, general up, individual down, individual up. Losing the focus on general down therefore lands on general up when that one is enabled, which is the reverse of what the user was doing. Losing it on general up can land on individual down, which moves the other annotation.

A concrete case starts at code 3, whose row in Folgen is Allgemein, Liste, Eigene. Going by that table, general down should lead to code 4 and then to code 5, where Allgemein is last. Someone who presses Space three times on the general down button expects to end at 5. Today the second press disables the button and the focus moves to general up, so the third press goes back to 4. With the new behaviour the codes are 4, 5 and 5.

The second case is worse because it crosses the columns. From code 5 in the families' column, individual up should lead to code 2, where Eigene is on top and cannot rise further. That button is the last of its four, so the focus leaves the column and probably lands on the first enabled button for teachers. The next press then changes NachrPosL, although the user was working on NachrPosE.

I considered leaving the buttons enabled and letting an impossible move do nothing. That would keep the focus in place, but the page promises buttons that are enabled only where the move exists, and it would lose that information for mouse users too. Sending the focus deliberately to the opposite button is no better, because the next press would still undo the last one. The focus needs a target in the same column on which a key press moves nothing.

The picture of the column is that target. It sits beside the buttons, it shows the result of the move, and it has no action of its own. I leave its focus policy alone, so Tab does not gain an extra stop in normal use, while setFocus still works on it from code. From the picture, Tab continues to the next enabled button in the chain, which should be one of the same column, because the picture is probably placed before its buttons.

The order of the two operations matters. If the button were disabled first and the focus corrected afterwards, a neighbouring button would hold the focus for a moment, and a screen reader might announce it. KnopfFreigeben therefore moves the focus first and calls setEnabled second. It compares the button with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false in an inactive window, whereas Qt moves the remembered focus widget there as well.

Placing this in the function that Anzeigen uses, and not in the click handler, covers every route by which a button becomes disabled. The page is also filled again after a default or another page has changed the layout, and a focused button can lose its move then too. A button that stays enabled, or one that does not have the focus, goes through the same setEnabled call with the same value as before.

Enter needs separate care. A focused push button in a dialog usually takes Enter as a click, but the picture would ignore the key, and it would travel up to the dialog. There it would probably press the default button, so one Enter too many could close the dialog. Space has no such effect on a plain widget. TEnterSperre is an event filter that accepts Return and Enter key presses on the picture and lets every other event pass. I use a filter because overriding the key handler would need a declaration in the class, whose header I want to leave as it is.

A focus that nobody can see would be another trap, so paintEvent has to mark it. When hasFocus() is true, it draws two nested one-pixel frames in the highlight colour, the outer one over the grey border. The margin rand is at least 3 pixels, and the frames use only the outer two, so they stay clear of the blocks. At 120 pixels wide, for example, rand is 10. Without the focus the same pixels are painted as now. QWidget already requests a repaint when a child widget gains or loses the focus.

The frame also appears after a mouse click that uses up the last move, where the platform gives buttons the focus on a click. I accept that, because the focus really is on the picture then, and hiding the frame would mislead someone who goes on with the keyboard.

A screen reader that arrives at the picture would have nothing to say today, since Setzen only stores the clamped code and calls update(). I let it also set an accessible name built from the same row of Folgen. For code 5 the name is "Reihenfolge von oben: Liste der Gespräche, individuelle Anmerkung, allgemeine Anmerkung". A code of 9 gets the same text, because the name uses the clamped value just as the drawing does. Anzeigen calls Setzen before it handles the buttons, so the name is already current when the focus arrives.

Blocknamen is indexed by TBlock, so its entries must keep the order Allgemein, Eigene, Liste. The comment beside the table says so, because a swapped entry would compile and merely announce the wrong order. The stored codes, the enabled states and the result of each move do not change.

A test should show the page in a window, focus the families' general down button at code 4 and press Space. It should then expect NachrPosE to be 5, the button to be disabled and the window's focusWidget() to be BildE. A further Space and a further Enter must leave both codes unchanged, and the Enter must not reach the parent. A second test should cover individual up from code 5 and check that NachrPosL keeps its value. A third should check that a button that still has a move keeps the focus, and that the accessible name follows the code.

@@ -5,15 +5,21 @@
  * value of the layout field chosen by a member pointer and ask AnmerkungVerschoben for the moved
  * code. They store that code through Aendern for their list kind and refill the page. Anzeigen
  * redraws both pictures and enables each button only where AnmerkungVerschoben has a result for
- * the current code.
+ * the current code. A focused button that is about to be disabled first hands the keyboard focus to
+ * the picture of its column, so that repeated key presses stop at the last position instead of
+ * pressing the next button. The picture frames itself while it has the focus, names its order for
+ * screen readers and keeps Enter from the dialog.
  */
 #include "LayoutAnmerkungen.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,11 @@
                                                       {Liste, Allgemein, Eigene},
                                                       {Liste, Eigene, Allgemein}}};
 
+// What a screen reader calls each block. The index is a TBlock, so the table must keep the order of
+// that enumeration.
+const char* const Blocknamen[3] = {"allgemeine Anmerkung", "individuelle Anmerkung",
+                                   "Liste der Gespräche"};
+
 // The index of each text and hint is cast to TAnmerkungsschritt below, so both tables must keep
 // the order general down, general up, individual down, individual up.
 const char* const Knopftexte[4] = {"blau ▼", "blau ▲", "rot ▼", "rot ▲"};
@@ -36,17 +47,54 @@
                                  "Individuelle Anmerkung (rot) eine Stelle nach unten",
                                  "Individuelle Anmerkung (rot) eine Stelle nach oben"};
 
+// Keeps Enter on a focused picture from reaching the dialog, where it would press the default
+// button. The focus comes to the picture from a button that Enter may have pressed, so one more
+// Enter must do nothing.
+class TEnterSperre : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+                ereignis->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
+// Enables or disables a button. Qt passes the focus of a disabled button on to the next enabled one,
+// where the next key press would make a different move; the picture takes it instead. That has to
+// happen before the button is disabled. The window's focus widget is compared because hasFocus() is
+// false while the window is inactive.
+void KnopfFreigeben(QPushButton* knopf, bool moeglich, QWidget* bild) {
+    if (!moeglich && knopf->window()->focusWidget() == knopf)
+        bild->setFocus(Qt::OtherFocusReason);
+    knopf->setEnabled(moeglich);
+}
+
 } // namespace
 
 TAnmerkungsbild::TAnmerkungsbild(QWidget* eltern)
     : QWidget(eltern) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The focus policy stays as it is: the picture is no stop for Tab and gets the focus only from
+    // a button that is being disabled.
+    installEventFilter(new TEnterSperre(this));
 }
 
 void TAnmerkungsbild::Setzen(int code) {
     // The clamp keeps the index into Folgen in range; a code of 9 draws as 5 and a negative code
     // as 0.
     Wert = std::clamp(code, 0, 5);
+    // The picture can have the keyboard focus, so a screen reader needs its order as text.
+    QStringList namen;
+    for (const TBlock block : Folgen[static_cast<size_t>(Wert)])
+        namen << QString::fromUtf8(Blocknamen[block]);
+    setAccessibleName(QStringLiteral("Reihenfolge von oben: %1").arg(namen.join(QStringLiteral(", "))));
     update();
 }
 
@@ -62,6 +110,13 @@
     maler.fillRect(blatt, Qt::white);
     maler.setPen(Qt::darkGray);
     maler.drawRect(blatt);
+    if (hasFocus()) {
+        // Two nested frames of one pixel mark the keyboard focus; they lie within the margin and
+        // so leave the blocks alone.
+        maler.setPen(palette().color(QPalette::Highlight));
+        maler.drawRect(blatt);
+        maler.drawRect(blatt.adjusted(1, 1, -1, -1));
+    }
     // The margin is a twelfth of the width, but at least 3 pixels.
     const int rand = std::max(3, width() / 12);
     const int breite = width() - 2 * rand;
@@ -132,12 +187,14 @@
 
 void TLayoutAnmerkungen::Anzeigen() {
     // Sets one picture to the code and enables each of its buttons only where that step yields a
-    // code.
+    // code. The picture comes first, so that its text is current if it takes over the focus.
     const auto zeigen = [](TAnmerkungsbild* bild, std::array<QPushButton*, 4>& knoepfe, int code) {
         bild->Setzen(code);
-        for (int i = 0; i < 4; ++i)
-            knoepfe[static_cast<size_t>(i)]->setEnabled(
-                AnmerkungVerschoben(code, static_cast<TAnmerkungsschritt>(i)).has_value());
+        for (int i = 0; i < 4; ++i) {
+            const bool moeglich =
+                AnmerkungVerschoben(code, static_cast<TAnmerkungsschritt>(i)).has_value();
+            KnopfFreigeben(knoepfe[static_cast<size_t>(i)], moeglich, bild);
+        }
     };
     zeigen(BildE, KnoepfeE, L.NachrPosE);
     zeigen(BildL, KnoepfeL, L.NachrPosL);
